The track tests should notice damaged route coordinates. Today the point count of a route is only a count of spaces, so a truncated or malformed point still counts, and the long-track test looks at the speed route alone. A route with broken text should fail its count, and in the long track both routes should be checked point by point for position and for speed or altitude.

The helper `entries` claims to count points, but it adds one for every space in the text and never looks at what stands between the spaces. The long-track test relies on that number alone: it reads the `SpeedRoute` coordinates and expects 400. A route buffer that grows while points are being added can go wrong by cutting a number short, writing a point twice or losing a comma, and none of these has to change the number of spaces. The document also has a second route, and `kml_data` keeps a separate buffer, capacity and length for it, yet the long-track check never reads `CarRoute`.

Take the text "1,2,3 4, ". It holds two spaces, so the present `entries` returns 2, although the second point has only one number. With a real reader, the first point parses, the second one meets a space where its latitude should start, and the result is 0. A repeated point is different, because its shape is fine. If the second point of the long track repeats the first, the count stays at 400 either way. Its longitude, however, reads -122.500000 where about -122.500017 is expected, which only a comparison of values can catch.

I therefore want a function that parses the text into points, with `entries` returning the size of its result. That way the existing callers of `entries` become stricter without being touched. Comparing the whole route with one expected string is the other option, but it would tie the test to the rounding of the last printed digit and give an unreadable message on failure. Parsed numbers allow a tolerance, and printing the index shows which point is wrong.

The parser has to be strict about separators: a comma after each of the first two numbers and a space after the third, including the last point. `strtod` skips leading spaces, so a doubled space would slip through unless I refuse a number that starts with one. Malformed text gives an empty result rather than the points read so far, because otherwise junk after the last good point would go unnoticed. A null pointer still counts as 0, since a route without text is a legitimate case.

For the long track, both sizes have to be asserted before the loop, because the loop indexes both vectors. The expected positions go through `nmea_to_degrees` with the same formulas that build the frames. Neighbouring points differ by 0.001 minute, about 0.000017 degrees, while six printed decimals are off by at most half a millionth, so a tolerance of 1e-6 accepts rounding and still tells neighbours apart. The third number is the speed in one route and the altitude in the other, and the altitudes start at -20, so negative values are pinned down too. I expect the car route to print them unclamped, as the altitude is a signed field in metres.

@@ -82,12 +82,33 @@
     }
 };
 
-// Counts points by their separators: the routes put one space after each point, the last included,
-// so "1,2,3 4,5,6 " gives 2. A null pointer, as read from a route without text, counts as 0.
+struct RoutePoint {
+    double v[3];  // longitude, latitude, then the speed or the altitude
+};
+
+// Reads the text of a route: three numbers joined by commas and one space after each point, the
+// last included. Text of any other shape gives no points at all, so damage cannot pass as a count.
+std::vector<RoutePoint> route_points(const char* coords) {
+    std::vector<RoutePoint> points;
+    const char* p = coords ? coords : "";
+    while (*p) {
+        RoutePoint point;
+        for (int i = 0; i < 3; i++) {
+            char* end = nullptr;
+            point.v[i] = strtod(p, &end);
+            // strtod skips leading spaces, so a doubled space has to be refused here.
+            if (*p == ' ' || end == p || *end != (i < 2 ? ',' : ' ')) return {};
+            p = end + 1;
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Number of points in a route: "1,2,3 4,5,6 " gives 2. A null pointer, as read from a route
+// without text, counts as 0, and so does malformed text.
 int entries(const char* coords) {
-    int n = 0;
-    for (const char* p = coords ? coords : ""; *p; ++p) n += *p == ' ';
-    return n;
+    return (int)route_points(coords).size();
 }
 }  // namespace
 
@@ -256,7 +277,23 @@
     EXPECT_EQ(count(text, "Placemark"), "402");
     EXPECT_EQ(count(text, "FlyTo"), "400");
     TiXmlElement* speed = SelectSingleNodeById(kml_data_get_doc(&kml), "SpeedRoute");
-    EXPECT_EQ(entries(GetSingleNodeText(speed, "LineString/coordinates")), 400);
+    car = SelectSingleNodeById(kml_data_get_doc(&kml), "CarRoute");
+    const std::vector<RoutePoint> speed_points = route_points(GetSingleNodeText(speed, "LineString/coordinates"));
+    const std::vector<RoutePoint> car_points = route_points(GetSingleNodeText(car, "LineString/coordinates"));
+    ASSERT_EQ(speed_points.size(), 400u);
+    ASSERT_EQ(car_points.size(), 400u);
+    // The same formulas as the frames above. Neighbours lie about 0.000017 degrees apart, so the
+    // tolerance allows for the six printed decimals but not for a repeated or misplaced point.
+    for (int i = 0; i < 400; i++) {
+        const double lon = nmea_to_degrees(-12230.0 - i * 0.001);
+        const double lat = nmea_to_degrees(3730.5 + i * 0.001);
+        EXPECT_NEAR(speed_points[i].v[0], lon, 1e-6) << i;
+        EXPECT_NEAR(speed_points[i].v[1], lat, 1e-6) << i;
+        EXPECT_EQ(speed_points[i].v[2], i % 130) << i;
+        EXPECT_NEAR(car_points[i].v[0], lon, 1e-6) << i;
+        EXPECT_NEAR(car_points[i].v[1], lat, 1e-6) << i;
+        EXPECT_EQ(car_points[i].v[2], i - 20) << i;
+    }
     kml_data_destroy(&kml);
 }
 
